MetricsText spells the name of each of the three run gauges twice, once for the HELP and TYPE lines and once for the sample. A typo in either copy would separate a sample from its family. State each of these names once, and keep the metrics text exactly as it is.

Each gauge of the run is written by two calls today. `Family` gets the name and the help text and writes the HELP and TYPE lines, then `Sample` gets the same name again with the value. The literals `run_end_timestamp_seconds`, `run_duration_seconds` and `run_exit_status` therefore each stand twice in `MetricsText`. If someone renames one copy and forgets the other, the code still compiles, but the text announces a family without a sample and carries a sample without its HELP and TYPE lines.

A run gauge always has exactly one sample and no label, so the announcement and the value belong in one call. I replace `Sample` with `RunGauge`, which takes the name, the help text and the value, calls `Family` and then appends the sample line as `Sample` does now. I could hold each name in a local variable instead, but that would keep two calls per gauge, and a caller could still forget one or swap them. A table of gauges with a loop would need a struct for only three entries. `Family` stays public, because a family of reader samples can have several lines under one announcement and `ReaderSample` cannot announce it each time.

With the prefix `logharvest_` and a duration of 12.5, the present pair of calls writes `# HELP logharvest_run_duration_seconds How long the last run took.`, then `# TYPE logharvest_run_duration_seconds gauge`, then `logharvest_run_duration_seconds 12.5`. `RunGauge` writes the same three lines in the same order, since it uses the same `Family` body and the same sample expression. An `exitStatus` of 0 still converts to double at the call and still prints as `0`.

The comment on `MetricsWriter` tells the caller to call `Family` before the samples. That would mislead for `RunGauge`, where an extra call would write the HELP and TYPE lines twice, so the comment has to name `ReaderSample` instead. The existing tests compare the result of `MetricsText` with expected text, and that is the right check here: the order of the three gauges, their help texts and their values must come out unchanged. No caller has to change, because `MetricsText` keeps its signature and the writer is internal.

@@ -24,7 +24,7 @@
 }
 
 // Collects the text and puts the prefix before each metric name. The caller must call Family
-// before the samples that belong to it.
+// before the ReaderSample calls that belong to it; RunGauge announces its own family.
 class MetricsWriter {
   public:
     explicit MetricsWriter(QString prefix) : prefix_(std::move(prefix)) {}
@@ -32,7 +32,9 @@
     void Family(const QString& name, const QString& help) {
         text_ += QStringLiteral("# HELP %1%2 %3\n# TYPE %1%2 gauge\n").arg(prefix_, name, help);
     }
-    void Sample(const QString& name, double value) {
+    // Writes a whole family: its HELP and TYPE lines and its one sample, which has no label.
+    void RunGauge(const QString& name, const QString& help, double value) {
+        Family(name, help);
         text_ += prefix_ + name + QLatin1Char(' ') + Number(value) + QLatin1Char('\n');
     }
     void ReaderSample(const QString& name, const QString& reader, double value) {
@@ -61,15 +63,13 @@
         readers.push_back(&reader);
     }
     MetricsWriter out(run.prefix);
-    out.Family(QStringLiteral("run_end_timestamp_seconds"),
-               QStringLiteral("When the last run ended, in seconds since 1970."));
-    out.Sample(QStringLiteral("run_end_timestamp_seconds"), run.endTime);
-    out.Family(QStringLiteral("run_duration_seconds"),
-               QStringLiteral("How long the last run took."));
-    out.Sample(QStringLiteral("run_duration_seconds"), run.duration);
-    out.Family(QStringLiteral("run_exit_status"),
-               QStringLiteral("The exit status of the last run (0 every reader served)."));
-    out.Sample(QStringLiteral("run_exit_status"), run.exitStatus);
+    out.RunGauge(QStringLiteral("run_end_timestamp_seconds"),
+                 QStringLiteral("When the last run ended, in seconds since 1970."), run.endTime);
+    out.RunGauge(QStringLiteral("run_duration_seconds"),
+                 QStringLiteral("How long the last run took."), run.duration);
+    out.RunGauge(QStringLiteral("run_exit_status"),
+                 QStringLiteral("The exit status of the last run (0 every reader served)."),
+                 run.exitStatus);
     // Without readers the text ends here, so no family is announced without a sample.
     if (readers.empty()) return out.Text();
 
